The add-on command tests import a package in many places, and three of those imports ignore the box that reports the result. A failed import during setup would therefore only show up later, as a confusing removal or index failure. Ordinary user sequences are also untested: choosing a package in the import dialog, importing a newer package under the same name, backing out of a removal, and removing one package while another stays installed. Please have those setup imports confirm their success, and add tests for these sequences without weakening any existing check.

The tests drive `AddonStore::ImportPackage` with a `CScriptedDialogRunner` that presses "Ok" on the result box. Most of them repeat the same three lines for this: make a runner, queue the button, call the import with `false` for `askForPackage`. What follows differs from place to place. Some tests check that exactly one dialog ran and what its title was, and others go straight on to look at the store.

Three imports belong to the second group. They are the one in `EmptySettingsKeyTakesTheIniFilesBesideThePackage`, the first one in `NoExtrasGiveTwoEntriesAndReimportFromTheStoreKeepsThePackage`, and the one inside `Install`, which the removal tests build on. The cause is simply that the runner is a local object whose record has to be examined by hand, so it is easy to leave out when the import is only preparation.

Take `Install` as an example. Suppose a definition file cannot be copied. The import then ends with a box titled "Warnung" instead of "Addon importiert". At present the runner presses "Ok", `Install` clears `m_Imported` and `m_Counted`, and the removal test carries on with an incomplete store. Whatever fails next is some file check after the removal, which points at the wrong command. If `Install` compares the title, the same fault is reported at the import, with both titles in the message.

I want one fixture method, `Import`, that runs an import with the "Ok" answer, expects exactly one dialog and returns that dialog's `SRun`. Callers then compare the title or text they care about. Returning the record instead of checking for success inside the method lets the refused packages and the failed copy use it too, because those expect "Warnung".

`Import` cannot use `ASSERT_EQ` for the number of dialogs, since that macro returns from a void function only. I use `EXPECT_EQ` and return `m_Runs.value(0)`, which is an empty `SRun` when no dialog ran. Nothing gets weaker by this: with no dialog the count fails and so does the title comparison, and nothing indexes an empty vector. The checks that already stand on the title, the text, the counter and the copied files all keep their expected values.

The first missing sequence is the import through the dialog. The only present test with `askForPackage` set to `true` cancels the file dialog. Nothing covers a user who really picks a package, although this is the path on which the `package` argument is empty and the dialog's answer has to replace it. The new test queues the chosen path and then "Ok". It expects the titles "Addon importieren" and "Addon importiert", one "m_iAddonImported", and a stored package with the same bytes as the chosen one.

The second sequence is an update. The present repeat import takes the package from the store itself, so it pins that the copy onto itself does no damage, and it says nothing about changed content. The new test first imports a package with the definition `<xml/>` and one texture, which gives an index of three names. It then rewrites both source files, with the definition `<xml>second</xml>` and no textures, and imports again. The index must then hold two names, and the stored definition must hold the second text.

I clear `m_Imported` between those two imports. The test then states that the second import records the package, without depending on how a name that is already in the list is handled. I also leave out any statement about the texture file that is no longer listed. Cleaning up unlisted shared files is the job of the start-up routine `RemoveUnusedAddonFiles`, not of the import.

The third sequence is backing out of a removal. The contract of `RemovePackage` is that files are deleted on "Ja". The tests so far always give that answer once a package is chosen, so code that ignored the answer would probably pass. I cover three ways out: cancelling the file dialog, pressing Escape on the question, and closing the question. After each one the index must list the same three names as before, each of those files must still exist, and `m_Removed` must be empty.

For these cases I only require that at least as many dialogs ran as answers were queued. This proves that the question was reached in the two cases that are about it. Whether a further notice follows a refusal is not something these tests should decide. I also make no claim about the "m_iAddonDeleted" counter there, because its behaviour after a refusal still has to be checked in the command itself.

The fourth sequence is removing one package of two. I give the second one the name "Pack.v2.praddon" on purpose. The index name is the package name with the part from its last dot replaced, so the two index files are "Pack.ini" and "Pack.v2.ini". Code that cut the name at the first dot would give both packages "Pack.ini", and the second import would overwrite the index of the first. With a name like "Other.praddon" such a mistake would go unnoticed. After the removal "Pack.ini" is gone, while the other index still lists its package and `q.xml`, and both files exist.

Two small helpers support this. `IndexedNames` reads "Amount" and the numbered names of an index into a `QStringList`, so a test can compare whole lists. `Remove` in `AddonRemovalTest` takes the answers for the dialogs in order and returns what each dialog showed. I prefer a list of answers to a fixed script, because a cancelled removal needs fewer answers than a confirmed one and no answer should be left in the queue.

`WritePackage` always writes "Pack.praddon", so it needs an optional file name for the second package. With the present name as the default, every call that passes only the lines keeps its meaning. Its comment has to change as well, because it names the fixed file.

I considered comparing whole index entries, with sizes and flags, in the new tests. `ImportWritesTheIndexInInstallOrder` is the natural place for those details, and repeating them in each sequence would make the tests longer without protecting more. The new tests therefore pin only names, file content and existence, along with the titles and lists a user's action should produce, and they need no new header.

@@ -46,6 +46,17 @@
 
 const QByteArray kHash = "hash=" + QByteArray::number(AddonStore::kAddonPackageId) + "\n";
 const QByteArray kGood = "name=Pack\nfamily=1\n" + kHash + "majorversion=7\nminorversion=21\nbuildversion=3822\n";
+
+// The files the index `path` lists, in its order; none without an index.
+QStringList IndexedNames(const QString &path)
+{
+    const QSettings index(path, QSettings::IniFormat);
+    const int amount = index.value("Amount").toInt();
+    QStringList names;
+    for (int j = 0; j < amount; ++j)
+        names << index.value(QStringLiteral("name%1").arg(j)).toString();
+    return names;
+}
 
 class AddonCommandsTest : public ::testing::Test
 {
@@ -63,12 +74,23 @@
     QString Store() const { return m_State.settingsFolder + QStringLiteral("Addons/"); }
     QString Source() const { return m_Source.path() + QStringLiteral("/"); }
 
-    // A package "Pack.praddon" in the source folder with `lines` below "[Addon]".
-    QString WritePackage(const QByteArray &lines)
-    {
-        const QString path = Source() + QStringLiteral("Pack.praddon");
+    // A package `fileName` in the source folder with `lines` below "[Addon]".
+    QString WritePackage(const QByteArray &lines, const QString &fileName = QStringLiteral("Pack.praddon"))
+    {
+        const QString path = Source() + fileName;
         WriteFile(path, "[Addon]\n" + lines);
         return path;
+    }
+
+    // Imports `package` and answers the box that reports the result with
+    // "Ok"; what that box showed. It must be the only dialog.
+    CScriptedDialogRunner::SRun Import(const QString &package)
+    {
+        CScriptedDialogRunner runner;
+        runner.Then(CScriptedDialogRunner::PressButton("Ok"));
+        AddonStore::ImportPackage(m_State, package, false);
+        EXPECT_EQ(runner.m_Runs.size(), 1);
+        return runner.m_Runs.value(0);
     }
 
     testsupport::CScreenWidthScope m_Screen{1920};
@@ -91,6 +113,21 @@
     EXPECT_EQ(runner.m_Runs[0].title, "Addon importieren");
     EXPECT_TRUE(m_Counted.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(Store()));
+}
+
+TEST_F(AddonCommandsTest, PackageChosenInTheDialogIsImported)
+{
+    const QString package = WritePackage(kGood + "ppxml=p.xml\nsettings=none\ntextures=none\n");
+    WriteFile(Source() + "p.xml", "<xml/>");
+    CScriptedDialogRunner runner;
+    runner.Then(CScriptedDialogRunner::ChooseFile(package)).Then(CScriptedDialogRunner::PressButton("Ok"));
+    AddonStore::ImportPackage(m_State, QString(), true);
+    ASSERT_EQ(runner.m_Runs.size(), 2);
+    EXPECT_EQ(runner.m_Runs[0].title, "Addon importieren");
+    EXPECT_EQ(runner.m_Runs[1].title, "Addon importiert");
+    EXPECT_EQ(m_Counted, QStringList{"m_iAddonImported"});
+    EXPECT_EQ(m_Imported, QStringList{"Pack.praddon"});
+    EXPECT_EQ(ReadFile(Store() + "Pack.praddon"), ReadFile(package));
 }
 
 // Every refused package shows one warning, counts the import and copies nothing.
@@ -114,12 +151,9 @@
     {
         SCOPED_TRACE(c.lines.toStdString());
         m_Counted.clear();
-        CScriptedDialogRunner runner;
-        runner.Then(CScriptedDialogRunner::PressButton("Ok"));
-        AddonStore::ImportPackage(m_State, WritePackage(c.lines), false);
-        ASSERT_EQ(runner.m_Runs.size(), 1);
-        EXPECT_EQ(runner.m_Runs[0].title, "Warnung");
-        EXPECT_TRUE(runner.m_Runs[0].text.startsWith(c.textStart)) << runner.m_Runs[0].text.toStdString();
+        const CScriptedDialogRunner::SRun run = Import(WritePackage(c.lines));
+        EXPECT_EQ(run.title, "Warnung");
+        EXPECT_TRUE(run.text.startsWith(c.textStart)) << run.text.toStdString();
         EXPECT_EQ(m_Counted, QStringList{"m_iAddonImported"});
         EXPECT_FALSE(QFileInfo::exists(Store() + "Pack.praddon"));
         EXPECT_TRUE(m_Imported.isEmpty());
@@ -133,11 +167,7 @@
     WriteFile(Source() + "set/a.ini", "a");
     WriteFile(Source() + "tex/t1.dat", "11");
     WriteFile(Source() + "tex/t2.dat", "222");
-    CScriptedDialogRunner runner;
-    runner.Then(CScriptedDialogRunner::PressButton("Ok"));
-    AddonStore::ImportPackage(m_State, package, false);
-    ASSERT_EQ(runner.m_Runs.size(), 1);
-    EXPECT_EQ(runner.m_Runs[0].title, "Addon importiert");
+    EXPECT_EQ(Import(package).title, "Addon importiert");
     EXPECT_EQ(m_Imported, QStringList{"Pack.praddon"});
 
     const QSettings index(Store() + "Pack.ini", QSettings::IniFormat);
@@ -162,9 +192,7 @@
     WriteFile(Source() + "p.xml", "<xml/>");
     WriteFile(Source() + "one.ini", "1");
     WriteFile(Source() + "two.ini", "2");
-    CScriptedDialogRunner runner;
-    runner.Then(CScriptedDialogRunner::PressButton("Ok"));
-    AddonStore::ImportPackage(m_State, package, false);
+    EXPECT_EQ(Import(package).title, "Addon importiert");
     EXPECT_TRUE(QFile::exists(Store() + "settings/one.ini"));
     EXPECT_TRUE(QFile::exists(Store() + "settings/two.ini"));
     EXPECT_EQ(QSettings(Store() + "Pack.ini", QSettings::IniFormat).value("Amount").toInt(), 4);
@@ -174,11 +202,7 @@
 {
     const QString package = WritePackage(kGood + "ppxml=p.xml\nsettings=none\ntextures=none\n");
     WriteFile(Source() + "p.xml", "<xml/>");
-    {
-        CScriptedDialogRunner runner;
-        runner.Then(CScriptedDialogRunner::PressButton("Ok"));
-        AddonStore::ImportPackage(m_State, package, false);
-    }
+    EXPECT_EQ(Import(package).title, "Addon importiert");
     const QSettings index(Store() + "Pack.ini", QSettings::IniFormat);
     EXPECT_EQ(index.value("Amount").toInt(), 2);
     EXPECT_TRUE(index.value("checksize1").toBool());
@@ -187,24 +211,38 @@
     // skipped instead of deleting the source first.
     const qint64 size = QFileInfo(Store() + "Pack.praddon").size();
     WriteFile(Store() + "p.xml", "<xml/>");
-    CScriptedDialogRunner runner;
-    runner.Then(CScriptedDialogRunner::PressButton("Ok"));
-    AddonStore::ImportPackage(m_State, Store() + "Pack.praddon", false);
-    ASSERT_EQ(runner.m_Runs.size(), 1);
-    EXPECT_EQ(runner.m_Runs[0].title, "Addon importiert");
+    EXPECT_EQ(Import(Store() + "Pack.praddon").title, "Addon importiert");
     EXPECT_EQ(QFileInfo(Store() + "Pack.praddon").size(), size);
     EXPECT_EQ(m_Imported, QStringList{"Pack.praddon"});
 }
 
+// A newer package of the same name takes the installed one's place: package,
+// definition and index are those of the second import.
+TEST_F(AddonCommandsTest, ImportingANewerPackageReplacesTheInstalledOne)
+{
+    const QString package = WritePackage(kGood + "ppxml=p.xml\nsettings=none\ntextures=tex\n");
+    WriteFile(Source() + "p.xml", "<xml/>");
+    WriteFile(Source() + "tex/t1.dat", "11");
+    EXPECT_EQ(Import(package).title, "Addon importiert");
+    EXPECT_EQ(IndexedNames(Store() + "Pack.ini").size(), 3);
+    m_Imported.clear();
+
+    WritePackage(kGood + "ppxml=p.xml\nsettings=none\ntextures=none\n");
+    WriteFile(Source() + "p.xml", "<xml>second</xml>");
+    EXPECT_EQ(Import(package).title, "Addon importiert");
+    EXPECT_EQ(m_Imported, QStringList{"Pack.praddon"});
+    EXPECT_EQ(ReadFile(Store() + "Pack.praddon"), ReadFile(package));
+    EXPECT_EQ(ReadFile(Store() + "xml/p.xml"), "<xml>second</xml>");
+    EXPECT_EQ(IndexedNames(Store() + "Pack.ini"),
+              (QStringList{Store() + "Pack.praddon", Store() + "xml/p.xml"}));
+}
+
 TEST_F(AddonCommandsTest, FailedCopyWarnsAndIsNotListed)
 {
     const QString package = WritePackage(kGood + "ppxml=missing.xml\nsettings=none\ntextures=none\n");
-    CScriptedDialogRunner runner;
-    runner.Then(CScriptedDialogRunner::PressButton("Ok"));
-    AddonStore::ImportPackage(m_State, package, false);
-    ASSERT_EQ(runner.m_Runs.size(), 1);
-    EXPECT_EQ(runner.m_Runs[0].title, "Warnung");
-    EXPECT_TRUE(runner.m_Runs[0].text.contains("xml/missing.xml"));
+    const CScriptedDialogRunner::SRun run = Import(package);
+    EXPECT_EQ(run.title, "Warnung");
+    EXPECT_TRUE(run.text.contains("xml/missing.xml"));
     EXPECT_TRUE(m_Imported.isEmpty());
 }
 
@@ -217,11 +255,20 @@
         const QString package = WritePackage(kGood + "ppxml=p.xml\nsettings=set\n");
         WriteFile(Source() + "p.xml", "<xml/>");
         WriteFile(Source() + "set/a.ini", "a");
-        CScriptedDialogRunner runner;
-        runner.Then(CScriptedDialogRunner::PressButton("Ok"));
-        AddonStore::ImportPackage(m_State, package, false);
+        EXPECT_EQ(Import(package).title, "Addon importiert");
         m_Imported.clear();
         m_Counted.clear();
+    }
+
+    // Runs the removal with `answers` for its dialogs, in that order; what
+    // each dialog showed.
+    QVector<CScriptedDialogRunner::SRun> Remove(const std::vector<CScriptedDialogRunner::Answer> &answers)
+    {
+        CScriptedDialogRunner runner;
+        for (const CScriptedDialogRunner::Answer &answer : answers)
+            runner.Then(answer);
+        AddonStore::RemovePackage(m_State);
+        return runner.m_Runs;
     }
 };
 
@@ -237,18 +284,65 @@
     EXPECT_TRUE(QFile::exists(Store() + "Pack.praddon"));
 }
 
-TEST_F(AddonRemovalTest, YesDeletesPackageDefinitionAndIndexButKeepsSettings)
+// Without a chosen package and "Ja", the installed files stay.
+TEST_F(AddonRemovalTest, BackingOutKeepsTheInstalledFiles)
 {
     Install();
     m_Table[0].bAddonActive = true;
-    CScriptedDialogRunner runner;
-    runner.Then(CScriptedDialogRunner::ChooseFile(Store() + "Pack.praddon"))
-        .Then(CScriptedDialogRunner::PressButton("Ja"))
-        .Then(CScriptedDialogRunner::PressButton("Ok"));
-    AddonStore::RemovePackage(m_State);
-    ASSERT_EQ(runner.m_Runs.size(), 3);
-    EXPECT_EQ(runner.m_Runs[1].text, "Pack.praddon\r\n\r\nWollen Sie das Addon wirklich entfernen?");
-    EXPECT_EQ(runner.m_Runs[2].title, "Addon entfernt");
+    const QStringList installed = IndexedNames(Store() + "Pack.ini");
+    ASSERT_EQ(installed.size(), 3);
+    const CScriptedDialogRunner::Answer choosePack = CScriptedDialogRunner::ChooseFile(Store() + "Pack.praddon");
+    const struct
+    {
+        const char *why;
+        std::vector<CScriptedDialogRunner::Answer> answers;
+    } cases[] = {
+        {"file dialog cancelled", {CScriptedDialogRunner::ChooseFile(QString())}},
+        {"question left with Escape", {choosePack, CScriptedDialogRunner::Escape()}},
+        {"question closed", {choosePack, CScriptedDialogRunner::Close()}},
+    };
+    for (const auto &c : cases)
+    {
+        SCOPED_TRACE(c.why);
+        const QVector<CScriptedDialogRunner::SRun> runs = Remove(c.answers);
+        ASSERT_GE(runs.size(), static_cast<int>(c.answers.size()));
+        EXPECT_TRUE(m_Removed.isEmpty());
+        EXPECT_EQ(IndexedNames(Store() + "Pack.ini"), installed);
+        for (const QString &name : installed)
+            EXPECT_TRUE(QFile::exists(name)) << name.toStdString();
+    }
+}
+
+// The two names differ only after their first dot: each has its own index.
+TEST_F(AddonRemovalTest, RemovingOnePackageKeepsTheOther)
+{
+    Install();
+    WriteFile(Source() + "q.xml", "<xml/>");
+    const QString other = WritePackage(kGood + "ppxml=q.xml\nsettings=none\ntextures=none\n", "Pack.v2.praddon");
+    EXPECT_EQ(Import(other).title, "Addon importiert");
+    m_Table[0].bAddonActive = true;
+    const QVector<CScriptedDialogRunner::SRun> runs =
+        Remove({CScriptedDialogRunner::ChooseFile(Store() + "Pack.praddon"), CScriptedDialogRunner::PressButton("Ja"),
+                CScriptedDialogRunner::PressButton("Ok")});
+    ASSERT_EQ(runs.size(), 3);
+    EXPECT_EQ(m_Removed, QStringList{"Pack.praddon"});
+    EXPECT_FALSE(QFile::exists(Store() + "Pack.ini"));
+    const QStringList kept = {Store() + "Pack.v2.praddon", Store() + "xml/q.xml"};
+    EXPECT_EQ(IndexedNames(Store() + "Pack.v2.ini"), kept);
+    for (const QString &name : kept)
+        EXPECT_TRUE(QFile::exists(name)) << name.toStdString();
+}
+
+TEST_F(AddonRemovalTest, YesDeletesPackageDefinitionAndIndexButKeepsSettings)
+{
+    Install();
+    m_Table[0].bAddonActive = true;
+    const QVector<CScriptedDialogRunner::SRun> runs =
+        Remove({CScriptedDialogRunner::ChooseFile(Store() + "Pack.praddon"), CScriptedDialogRunner::PressButton("Ja"),
+                CScriptedDialogRunner::PressButton("Ok")});
+    ASSERT_EQ(runs.size(), 3);
+    EXPECT_EQ(runs[1].text, "Pack.praddon\r\n\r\nWollen Sie das Addon wirklich entfernen?");
+    EXPECT_EQ(runs[2].title, "Addon entfernt");
     EXPECT_EQ(m_Counted, QStringList{"m_iAddonDeleted"});
     EXPECT_EQ(m_Removed, QStringList{"Pack.praddon"});
     EXPECT_FALSE(QFile::exists(Store() + "Pack.praddon"));
